In `Connection`, the steps for running a statement and reading its rows are written out several times. The check that a statement prepared appears separately in `alone`, `exec` and `scalar`, `table` has two copies of one catalogue reading loop, and `scalarIn` and `prepared` each carry two near-identical branches. A correction to one copy is easily missed in another, and the error paths are hard to compare. We want each of these sequences stated once, so the methods show only what differs between them. Callers must notice nothing: same results, same failures recorded in the same transactions.

The same short sequence runs through this code: ask `prepared` for a statement, test `isPrepared()`, hand `s->error()` to the transaction if the test fails, and otherwise do the work. `alone` does it with its `reading` transaction, `exec` does it with the caller's `tx`, and `scalar` does it again with the branches in the opposite order. None of the copies is wrong today. The weakness is that a reader has to compare three spellings to be sure they agree, and a later change to how such a failure is recorded has to be made three times.

`table` has the same trouble with reading. It prepares and opens a select, fetches until the result is no longer `Row`, and then checks that the last result was not `Failed`. It does all of this once for the columns and once for the primary key, and it threads one `ok` and one `f` through both passes. The second pass works only because every step is guarded by `ok`, which a reader has to verify step by step.

`exec` and `scalar` also state their actual work twice, once in the lambda given to `alone` and once for the caller's transaction. In `scalar` the two versions already differ slightly: the lambda resets `result` first and the other branch does not. The difference is harmless, because `result` is a fresh null `QVariant` in the second case, but it invites the question of whether it is intended.

I start with a file-local function, `preparedOrFail`, which returns the statement when it is ready to run, and otherwise records the error in the transaction and returns null. It takes the connection as an argument and needs only `prepared`, which is public, so the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies that.

On top of it I put `within`, which runs a body on the statement inside a transaction the caller already has. It deliberately takes the same kind of body as `alone`, a `std::function` over a `Statement` and a `Transaction`. `exec` and `scalar` can then each define one body and choose between `within` and `alone` according to whether `tx` is null. That choice is the only real difference between the two cases, so it is what should remain on the page.

I do not fold `alone` into `within`. `alone` prepares in a read-only transaction and may then run the same statement in a separate unit through `runUnit`, so it has to keep the shared pointer beyond the block that holds `reading`. It does use `preparedOrFail`, and it keeps its own `reading.rollback()`, since `reading` belongs to it. `within` must not roll anything back, because its transaction belongs to the caller.

One lifetime detail in `alone` deserves a check. At present a statement that failed to prepare lives until `alone` returns, so it outlasts the rollback. With a null return it is destroyed before the rollback. I consider this safe: `fail` takes the error before the statement goes, and in `exec` with a caller's transaction the failed statement is likewise destroyed while that transaction is still open. Such a statement is also never stored in `m_prepared`, because `prepared` returns it before the insertion.

For `scalarIn` I separate the two kinds of statement with an early return. The branch for a statement without rows is `execIn` followed by reading column 0, so it can call `execIn` and let that record the failure. If I left the shared `tx.fail` at the bottom as well, the failure would be recorded twice, and this is why that branch has to return by itself. The branch with rows keeps a single `Fetched` value, which is `Failed` when the open fails, and it still closes the statement before it reads `s.error()`.

Take a select in a caller's transaction that matches no row. Today `done` is true after the open, `fetch()` gives `End`, `result` stays null, and `scalar` sets `*ok` to true and returns a null `QVariant`. Under the new lines `f` is `End`, `scalarIn` returns true, and the caller again gets null with `*ok` true. If the same select cannot be opened, `f` is `Failed` in both forms, one error reaches the transaction, and `*ok` is false.

In `prepared` the branch for a busy statement builds, prepares and returns a new one, and then the code below builds and prepares a new one again for a text that is not in the map. I reduce this to one construction with a `kept` flag that says whether the map already holds this text. The flag joins the conditions under which the new statement is returned without being stored, so the entry in the map is never replaced while somebody is using it.

As an example, suppose a dataset holds the kept statement for some text, so `use_count()` is 2. Today the `own` branch prepares a second statement and returns it, leaving the map alone. Under the new lines `kept` is true, the count test fails, a second statement is prepared, and `kept` makes the function return it before the insertion. Once the dataset lets go, the count is 1 and the next call gets the kept one. The iterator is read only before `prepare`, so nothing depends on it afterwards.

For the catalogue I add `fetchRows`, which prepares, opens and fetches, and calls a function for each row. It returns false on any failure and leaves the error in the statement, so `table` still makes the single call to `tx.fail`. I considered letting the helper record the failure itself, but `table` already has one place that does so and returns null. The second query is still skipped when the first fails, so `s.error()` still describes the query that went wrong. Both SQL texts stay as they are.

I do not use `fetchRows` in `scalarIn`, although both open and fetch. `scalarIn` receives a statement that is already prepared, wants at most one row, and must close the cursor because the statement may be reused. Covering both would need an option to stop early and another to skip preparing, and the helper would then be harder to follow than the few lines it saves. Unit code elsewhere, such as invoice writing, calls `exec` and `scalar` with their present signatures, and these do not change.

Tests should pin the behaviour that the shared paths now carry. With a caller's transaction, a statement that does not prepare should make `exec` return false and leave exactly one error in `errors()`, and `scalar` should do the same with `*ok` false. A failing `EXECUTE PROCEDURE` through `scalar` should also record one error and not two. For `prepared`, holding the first pointer should yield a different one on the next call, and releasing both should bring the first back. For `table`, a table with a two-column primary key should list its columns, required columns and key in order.

@@ -25,6 +25,37 @@
     bool ok = false;
     const int n = settings::value(QStringLiteral("SegundosEsperaBloqueo")).value_or(QString()).toInt(&ok);
     return ok && n >= 0 ? n : defaultLockTimeout;
+}
+
+// The connection's statement for this text, ready to run; null, with tx failed, when it does not prepare.
+std::shared_ptr<Statement> preparedOrFail(Connection &connection, const QString &statement, Transaction &tx)
+{
+    auto s = connection.prepared(statement, tx);
+    if (s->isPrepared())
+        return s;
+    tx.fail(s->error());
+    return nullptr;
+}
+
+// Runs body on the statement in a transaction of the caller's, who also ends it.
+bool within(Connection &connection, const QString &statement, Transaction &tx,
+            const std::function<bool(Statement &, Transaction &)> &body)
+{
+    const auto s = preparedOrFail(connection, statement, tx);
+    return s && body(*s, tx);
+}
+
+// Prepares a select in s and calls row for each of its rows, to be read from s. False when any step
+// failed; s.error() says why.
+bool fetchRows(Statement &s, const QString &select, const QVariantMap &params, Transaction &tx,
+               const std::function<void()> &row)
+{
+    if (!s.prepare(select, tx) || !s.open(tx, params))
+        return false;
+    Statement::Fetched f;
+    while ((f = s.fetch()) == Statement::Fetched::Row)
+        row();
+    return f != Statement::Fetched::Failed;
 }
 } // namespace
 
@@ -176,18 +207,15 @@
 
 std::shared_ptr<Statement> Connection::prepared(const QString &statement, Transaction &tx)
 {
-    if (const auto found = m_prepared.constFind(statement); found != m_prepared.constEnd()) {
-        // Handed out only while nobody else holds it: a dataset keeps its statement between reads, and
-        // one cursor cannot serve two readers.
-        if (found->use_count() == 1)
-            return *found;
-        auto own = std::make_shared<Statement>(*this);
-        own->prepare(statement, tx);
-        return own;
-    }
+    const auto found = m_prepared.constFind(statement);
+    const bool kept = found != m_prepared.constEnd();
+    // The kept one is handed out only while nobody else holds it: a dataset keeps its statement between
+    // reads, and one cursor cannot serve two readers. Until then others get one that is not kept.
+    if (kept && found->use_count() == 1)
+        return *found;
     auto s = std::make_shared<Statement>(*this);
     // Definitions run once; keeping them prepared would hold the objects they name.
-    if (!s->prepare(statement, tx) || s->isDefinition())
+    if (!s->prepare(statement, tx) || s->isDefinition() || kept)
         return s;
     if (m_prepared.size() >= preparedKept)
         m_prepared.clear();
@@ -206,9 +234,8 @@
             reportError(reading.inactiveError());
             return false;
         }
-        s = prepared(statement, reading);
-        if (!s->isPrepared()) {
-            reading.fail(s->error());
+        s = preparedOrFail(*this, statement, reading);
+        if (!s) {
             reading.rollback();
             return false;
         }
@@ -232,53 +259,36 @@
 
 bool Connection::scalarIn(Statement &s, const QVariantMap &params, Transaction &tx, QVariant &result)
 {
-    bool done;
-    if (s.returnsRows()) {
-        done = s.open(tx, params);
-        const Statement::Fetched f = done ? s.fetch() : Statement::Fetched::Failed;
-        done = f != Statement::Fetched::Failed;
-        if (f == Statement::Fetched::Row)
-            result = s.value(0);
-        s.close();
-    } else {
-        done = s.execute(tx, params);
+    if (!s.returnsRows()) {
+        const bool done = execIn(s, params, tx);
         if (done)
             result = s.value(0);
-    }
-    if (!done)
+        return done;
+    }
+    const Statement::Fetched f = s.open(tx, params) ? s.fetch() : Statement::Fetched::Failed;
+    if (f == Statement::Fetched::Row)
+        result = s.value(0);
+    s.close();
+    if (f == Statement::Fetched::Failed)
         tx.fail(s.error());
-    return done;
+    return f != Statement::Fetched::Failed;
 }
 
 bool Connection::exec(const QString &statement, const QVariantMap &params, Transaction *tx)
 {
-    if (!tx)
-        return alone(statement, [&](Statement &s, Transaction &own) { return execIn(s, params, own); });
-    const auto s = prepared(statement, *tx);
-    if (!s->isPrepared()) {
-        tx->fail(s->error());
-        return false;
-    }
-    return execIn(*s, params, *tx);
+    const auto body = [&](Statement &s, Transaction &unit) { return execIn(s, params, unit); };
+    return tx ? within(*this, statement, *tx, body) : alone(statement, body);
 }
 
 QVariant Connection::scalar(const QString &statement, const QVariantMap &params, bool *ok, Transaction *tx)
 {
     QVariant result;
-    bool done;
-    if (!tx) {
-        done = alone(statement, [&](Statement &s, Transaction &own) {
-            result = QVariant();
-            return scalarIn(s, params, own, result);
-        });
-    } else {
-        const auto s = prepared(statement, *tx);
-        done = s->isPrepared();
-        if (done)
-            done = scalarIn(*s, params, *tx, result);
-        else
-            tx->fail(s->error());
-    }
+    const auto body = [&](Statement &s, Transaction &unit) {
+        // A unit that is tried again must not keep what its earlier attempt read.
+        result = QVariant();
+        return scalarIn(s, params, unit, result);
+    };
+    const bool done = tx ? within(*this, statement, *tx, body) : alone(statement, body);
     if (ok)
         *ok = done;
     return done ? result : QVariant();
@@ -292,28 +302,22 @@
     Table t;
     t.name = name;
     const QVariantMap p{{QStringLiteral("tabla"), name}};
-    bool ok = s.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), COALESCE(RDB$NULL_FLAG, 0) FROM "
+    bool ok = fetchRows(s,
+                        QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), COALESCE(RDB$NULL_FLAG, 0) FROM "
                                        "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :tabla "
                                        "ORDER BY RDB$FIELD_POSITION"),
-                        tx) &&
-              s.open(tx, p);
-    Statement::Fetched f = Statement::Fetched::End;
-    while (ok && (f = s.fetch()) == Statement::Fetched::Row) {
-        t.columns << s.value(0).toString();
-        if (s.value(1).toInt())
-            t.required << s.value(0).toString();
-    }
-    ok = ok && f != Statement::Fetched::Failed;
+                        p, tx, [&] {
+                            t.columns << s.value(0).toString();
+                            if (s.value(1).toInt())
+                                t.required << s.value(0).toString();
+                        });
     ok = ok &&
-         s.prepare(QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+         fetchRows(s,
+                   QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
                                   "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                                   "WHERE C.RDB$RELATION_NAME = :tabla AND C.RDB$CONSTRAINT_TYPE = "
                                   "'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"),
-                   tx) &&
-         s.open(tx, p);
-    while (ok && (f = s.fetch()) == Statement::Fetched::Row)
-        t.primaryKey << s.value(0).toString();
-    ok = ok && f != Statement::Fetched::Failed;
+                   p, tx, [&] { t.primaryKey << s.value(0).toString(); });
     if (!ok) {
         tx.fail(s.error());
         return nullptr;
